When a finished result is moved from its temporary name to its final one, nothing makes sure that its bytes have reached the disk. A power cut or system crash soon afterwards can leave the final name on an empty or partial file, although the run reported success. Where the file system supports flushing, a result should be safely stored before it gets its final name. If storing it fails, the move should return that error and leave the destination alone. The new name should be stored too, as far as possible. Moves may take longer for this.

The weakness is in `rename`. With `Existing_files::keep` it calls `::renameat2` with `RENAME_NOREPLACE` and returns 0 as soon as that succeeds. Otherwise it ends in `std::rename` and returns 0 or `errno`. Neither way asks the kernel to put the contents of `from` on the disk, so a return value of 0 says only that the name has changed in the kernel's view.

The steps before it do not help. `write_all` hands the bytes to `::write`, which normally returns once they are in the page cache. `Descriptor::close` passes on what `::close` says, and on a local file system that is no promise about the disk either. The folder entry and the file contents are therefore written back independently, and some file systems can store the new name before the data.

That defeats the purpose of a temporary name. The final name is supposed to stand for a complete file, and readers will trust it. The stack code, for example, moves each `plane.part` to `plane.name` through this function, and a resumed run probably takes the presence of a plane as a sign that it is complete. An empty plane left by a power cut would then go unnoticed until somebody reads it.

The remedy is an `fsync` of the source before the name changes, followed by an `fsync` of the destination folder. The order matters: once the data is stored, it no longer matters when the name reaches the disk, because the name can then only lead to the full contents. The second flush shortens the time in which a crash could still bring back the old state of the folder.

I considered flushing in `write_all` or in `Descriptor::close`. `write_all` may be called many times for one file, so a flush in each call would make small writes very slow. `close` also serves descriptors that were opened for reading, and a file number given up through `release()` never passes through it. `rename` is the one step where a finished file becomes a result, and it already reports errors as numbers, so its signature can stay as it is.

Since `rename` receives paths and not a descriptor, a helper, `flush_file`, has to open the source again. This works because `fsync` concerns the file and not merely the descriptor that wrote it. The helper opens for reading first. If that gives `EACCES`, it tries to open for writing, since an unusual umask can take the owner's right to read a new file and leave the right to write. If neither is allowed, `rename` now returns `EACCES` where it could succeed before. I accept that, because silently skipping the flush would bring the old problem back.

Before opening, `flush_file` looks at the source with `lstat`. If the source is missing or is no regular file, the helper returns 0 and leaves the verdict to the rename calls. A missing source therefore still gives `ENOENT` from the kernel, and a link or folder used as the source is renamed as today. It also means that the helper does not open a pipe or a device merely to flush it.

Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. Treating this as a failure would make results impossible to write there, although they can be written today, so `flush` counts both as success. `EINTR` repeats the call. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure to store the data and goes back to the caller before the destination is touched. The temporary stays where it is, as it does after any other failed move.

The folder needs a different rule. By the time `flush_folder` runs, the file has already moved, so an error number from `rename` would suggest that the destination is unchanged when it is not. A folder may also permit writing and searching but not reading, and then it cannot be opened with `O_RDONLY` although the rename itself works. For both reasons `flush_folder` makes its attempt and returns nothing. The essential guarantee does not depend on it, because the contents are already stored.

Take a move with `keep` from a 4 MiB temporary in `out` to `out/result`, where nothing has that name yet. Today `::renameat2` returns 0, `rename` returns 0, and a power cut a second later may leave `out/result` with a length of 0. With the flush, `fsync` returns 0 for the temporary, `::renameat2` moves it, the folder `out` is flushed, and the result is again 0. After the same power cut, `out/result` has all 4 MiB, or the folder still has its old state if its own flush could not be done.

Now suppose that the file system reports `ENOSPC` only when the data is written back, and that `out/result` holds an older file to be replaced. At present, nobody asks for that error at the move, so `std::rename` replaces the good file and `rename` returns 0. In the new version `fsync` fails, `rename` returns `ENOSPC`, and the older file stays. Callers such as the staged files already take an error number from this function, so they need no new kind of handling.

With `keep`, the fallback for file systems without `RENAME_NOREPLACE` deserves care. It checks the destination with `lstat` and then renames, so anything slow between these two steps would give another process more time to create the file. The flush therefore comes before the whole `keep` branch. An occupied destination still gives `EEXIST`, at the price of a flush that turns out to be useless, and a flush error now takes precedence over `EEXIST`. To reach the folder flush from both ways of moving, success of `::renameat2` is held in `is_moved` instead of returning at once.

A destination given without a folder has an empty `parent_path`, and `::open` would refuse an empty name. `remove_leftovers` already turns an empty folder into `"."` for `::opendir`. I move that rule into `name_of_folder`, so that both places share it and a move to plain `result` flushes the current folder. The comments on `close` and `write_all` should also say that their success does not mean stored data, so that nobody relies on them for it.

The cost is time: each move now waits for the disk, which is noticeable when a run writes many small files. A power cut is hard to reproduce in a unit test, but the visible contract can be pinned down. Tests should check that `keep` moves a file to a free name and returns `EEXIST` for an occupied one with both files untouched, that `replace` puts the new contents in place, and that a missing source gives `ENOENT`. A relative destination without a folder and a source with mode 0200 are worth a case each. An injected `fsync` failure would show that the destination keeps its old contents.

@@ -3,9 +3,11 @@
  * back as errno values (0 for success) or as worded problems rather than exceptions; only a lack
  * of random bytes throws. A writer is expected to call obstacle_at on the final name, create a
  * file under temporary_name in the same folder, fill it with write_all, and then move it into
- * place with rename. Descriptor owns each file number and closes it unless close() has already
- * given it up. remove_leftovers deletes temporaries from earlier runs, and it recognises them by
- * the exact form that temporary_name produces.
+ * place with rename. Where the file system can flush, rename has the bytes on the disk before the
+ * final name stands for them, so a power cut leaves no empty or partial result under that name.
+ * Descriptor owns each file number and closes it unless close() has already given it up.
+ * remove_leftovers deletes temporaries from earlier runs, and it recognises them by the exact form
+ * that temporary_name produces.
  */
 #include "veldrane_mrv/polarization/regular_files.hpp"
 
@@ -40,6 +42,56 @@
     return S_ISFIFO(mode) ? "a pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
 }
 
+// A file named without a folder has an empty parent_path, which here means the current folder.
+char const* name_of_folder(fs::path const& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Waits until the disk has what was written to an open file or folder. Returns 0, or the error's
+// number. EINVAL and ENOTSUP come from file systems that cannot flush; results are written there
+// all the same, so both count as success.
+int flush(Descriptor const& descriptor) {
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes a file that is closed already: fsync concerns the file, whichever descriptor wrote it.
+int flush_file(fs::path const& file) {
+    struct stat status = {};
+    // If the file is missing, renaming it tells; and only a regular file has bytes to flush.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    int const how = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int number = ::open(file.c_str(), O_RDONLY | how);
+    if (number < 0 && errno == EACCES) {
+        // The umask can forbid reading a new file and still allow writing it.
+        number = ::open(file.c_str(), O_WRONLY | how);
+    }
+    if (number < 0) {
+        return errno;
+    }
+    return flush(Descriptor{number});
+}
+
+// Flushes the names in a folder. This runs after a file has moved, when an error number would
+// wrongly say that it has not, and a folder that may not be read cannot be opened here at all. So
+// failures are ignored.
+void flush_folder(fs::path const& folder) {
+    int const how = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor const descriptor{::open(name_of_folder(folder), how)};
+    if (descriptor.is_open()) {
+        flush(descriptor);
+    }
+}
+
 // Empty if `file` is no link.
 std::string link_of(fs::path const& file) {
     // read_symlink fails when the file is not a link, and that gives the empty result.
@@ -65,6 +117,7 @@
 
 // exchange stores -1 before closing, so the destructor never closes again, even when this close
 // fails.
+// A result of 0 does not mean that the bytes are on the disk; rename waits for that.
 int Descriptor::close() {
     return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno;
 }
@@ -189,7 +242,8 @@
     return Descriptor{::open(name.c_str(), how, 0666)};
 }
 
-// A write of 0 bytes is reported as EIO, so the loop cannot spin forever.
+// A write of 0 bytes is reported as EIO, so the loop cannot spin forever. Success means that the
+// kernel has taken the bytes, not that they are on the disk; rename waits for that.
 int write_all(Descriptor const& descriptor, std::span<std::byte const> bytes) {
     while (!bytes.empty()) {
         ssize_t const written = ::write(descriptor.get(), bytes.data(), bytes.size());
@@ -208,20 +262,30 @@
 // lacks that flag, and the code then falls back to an lstat check that reports EEXIST for anything
 // at the destination, links included.
 int rename(fs::path const& from, fs::path const& to, Existing_files existing) {
+    // If the new name reached the disk before the bytes, a power cut could leave it with an empty
+    // file. The flush comes before the lstat check too, so that it does not delay the renaming
+    // that relies on that check.
+    if (int const error = flush_file(from)) {
+        return error;
+    }
+    bool is_moved = false;
     if (existing == Existing_files::keep) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return 0;
-        }
-        if (errno != EINVAL) { // else a file system that cannot refuse to replace
+        is_moved =
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+        if (!is_moved && errno != EINVAL) { // else a file system that cannot refuse to replace
             return errno;
         }
         struct stat status = {};
-        if (::lstat(to.c_str(), &status) == 0) {
+        if (!is_moved && ::lstat(to.c_str(), &status) == 0) {
             return EEXIST;
         }
     }
-    // Otherwise std::rename replaces any existing file at the destination.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Unlike the call above, std::rename replaces any existing file at the destination.
+    if (!is_moved && std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    flush_folder(to.parent_path());
+    return 0;
 }
 
 // Works on a best-effort basis: failures to open the folder, stat an entry or unlink it are
@@ -230,9 +294,8 @@
     // A temporary changed within the last hour may belong to a run that is still writing, so only
     // older ones are removed.
     constexpr time_t longest_run = 3600;
-    // A file named without a folder has an empty parent_path, which here means the current folder.
-    char const* const name = folder.empty() ? "." : folder.c_str();
-    std::unique_ptr<DIR, int (*)(DIR*)> const entries{::opendir(name), &::closedir};
+    std::unique_ptr<DIR, int (*)(DIR*)> const entries{
+        ::opendir(name_of_folder(folder)), &::closedir};
     if (entries == nullptr) {
         return; // what keeps files from being written there, writing them tells
     }
